Some main dialog tests would still pass if the behaviour they describe broke. The start test assumes the earlier stop event is signalled without confirming it. The tooltip test says the dialog's texts stay English, yet it looks only at a button whose text is empty. The out-of-range check with a flag that disagrees with the image covers restore but not backup. The Browse test during a running job would miss a reset to the default path or another modal dialog. Tighten these checks so that such regressions fail, without changing what the dialog is expected to do.

These four tests share one weakness: each describes a behaviour in its name or comments, but the check beneath would also accept a dialog that does not have that behaviour. Nothing here suggests that the dialog itself is wrong. I therefore want to strengthen the checks in place and leave the expected behaviour as it stands.

The start test calls CreateEventA with an initial state of TRUE and takes it that "Event_Corvane" is now signalled. That holds only when the call creates the event. If an event of that name already exists, CreateEventA returns a handle to it and ignores the requested initial state. The only guard, ASSERT_NE against nullptr, succeeds in both cases.

Suppose an unsignalled event of that name is still open when the test starts. With the present lines, earlier refers to that unsignalled event, and a dialog that forgets to reset it would look exactly like one that does. With an explicit SetEvent, the event is signalled whichever way the handle was obtained, and a wait of 0 milliseconds must return WAIT_OBJECT_0 before the dialog opens. The event is manual-reset, so that wait does not clear it. I use EXPECT_EQ for the new check, because an ASSERT there would leave the test without closing the handle it has just obtained.

In the tooltip test, the comment says that the dialog's own texts stay English, but the line below it only requires the text of IDC_BACKUP to be "". An empty string is the same in any language. If the title or a label appeared in Japanese in the ja_JP.UTF-8 round, that line would still pass. It remains a valid check of the button, so I keep it and add one that really depends on the language.

The direct way is to collect the title and the text of every control in each round and compare them with the texts from the first round, which is the plain English one. The alternative is to write out the expected label texts. That would copy the dialog template into the test, and any rewording of a label would break a test about languages. Snapshot and Differences from the fixture do not fit either, because they also report tooltips, which must differ here. In the first round the comparison is of the texts with themselves and proves nothing, but the two later rounds are the ones that matter. I leave the window menu out, because its About entry probably comes from a string that exists in both languages.

The action button test ends by forcing g_bRestoreEnabled to 1 while the restore image is off, then calls SetActionButtonStates(1, 7) and checks that neither the flag nor the image moves. This disagreement between flag and image is what makes the check strong, since it shows up code that derives one from the other. The backup side has no counterpart at this point. An implementation that recomputed the backup flag from its image for an out-of-range argument would get past these lines.

After that call, backup is on, so the mirrored case forces g_bBackupEnabled to 0 and passes 7, 2 and -1 as the backup argument. For each of them, the flag must stay 0 and the image must stay IDB_BACKUP_ON. An implementation that copied the look into the flag would give 1 and fail. The restore argument is 0 in these calls, so the flag that was forced to 1 must drop to 0 and the restore image must stay off. That also shows that ignoring one argument does not make the method ignore the other. The class declares that any value except 0 and 1 leaves a button as it is, so all of these expectations follow from its contract.

The Browse test for a running job has two blind spots. It compares the file name box with "C:\\Drive.bin", which is the path the dialog opens with, so a Browse that put the default back would go unnoticed. It also checks only files inside the loop, although its name promises that nothing is shown. The fixture answers modal dialogs by itself and records them in modals, so an unexpected one would leave no trace in this test.

Typing "D:\\typed.bin" before the loop solves the first problem: a reset now gives "C:\\Drive.bin" where the typed path is expected, and an accepted file dialog would give "/chosen.bin". For the second, ExpectNothingShown covers message boxes, modal dialogs and file dialogs together, so it includes the present files check. That helper does not print the job kind, so a SCOPED_TRACE takes over from the streamed value. The typing happens while no job runs, which keeps the setup separate from the behaviour under test.

The remaining part of that test needs no change. Once the job is over, Browse replaces whatever the box holds with "/chosen.bin", so a typed path beforehand does not affect the result. The comment above the loop does need new wording, because it speaks of the default path staying in place.

@@ -19,6 +19,11 @@
     HANDLE earlier = CreateEventA(nullptr, TRUE, TRUE, "Event_Corvane");
     // Without the event the checks on it below mean nothing, so the test stops here.
     ASSERT_NE(earlier, nullptr);
+    // If an event of that name already exists, CreateEventA opens it and ignores the initial state
+    // asked for. So the event is signalled here and read back. Otherwise one that was never
+    // signalled would pass for one the dialog has reset.
+    SetEvent(earlier);
+    EXPECT_EQ(WaitForSingleObject(earlier, 0), (DWORD)WAIT_OBJECT_0);
     CCorvaneDlg& dlg = OpenDialog();
 
     EXPECT_EQ(fwtest::Title(dlg), "Corvane");
@@ -90,6 +95,8 @@
         // LANGUAGE goes first, as it does for every program's messages.
         {"en_US.UTF-8", "ja:en", {{IDC_QUIT, "アプリケーションを終了します。"}, {IDC_DRIVE, "CFカードを選択してください。"}}},
     };
+    // The title and every control's text as the first round, the English one, shows them.
+    std::vector<std::string> englishTexts;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + " " + (c.language ? c.language : ""));
         // Declared before the dialog so that it is still in force when CloseDialog runs at the end
@@ -97,8 +104,14 @@
         Language language(c.lang, c.language);
         CCorvaneDlg& dlg = OpenDialog();
         for (const auto& [id, text] : c.tips) EXPECT_EQ(fwtest::ToolTip(dlg, id), text) << id;
-        // The dialog's own texts stay English.
+        // The backup button shows only its bitmap, whatever the language.
         EXPECT_EQ(fwtest::Text(dlg, IDC_BACKUP), "");
+        // The dialog's own texts stay English: the title and the text of every control are the
+        // same as in the English round.
+        std::vector<std::string> texts = {fwtest::Title(dlg)};
+        for (const fwtest::ControlState& control : fwtest::Controls(dlg)) texts.push_back(control.text);
+        if (englishTexts.empty()) englishTexts = texts;
+        EXPECT_EQ(texts, englishTexts);
         int withTip = 0;
         for (const fwtest::ControlState& control : fwtest::Controls(dlg)) {
             const int id = control.id;
@@ -157,6 +170,18 @@
     dlg.SetActionButtonStates(1, 7);
     EXPECT_EQ(g_bRestoreEnabled, 1);
     EXPECT_EQ(fwtest::ImageId(dlg, IDC_RESTORE), (UINT)IDB_RESTORE_OFF);
+    // The same the other way round for backup, which is on: its flag is forced to 0, and no
+    // argument out of range touches the flag or the image. Restore still follows its own argument,
+    // which takes its forced flag back to 0.
+    g_bBackupEnabled = 0;
+    for (const int outOfRange : {7, 2, -1}) {
+        SCOPED_TRACE("backup argument " + std::to_string(outOfRange));
+        dlg.SetActionButtonStates(outOfRange, 0);
+        EXPECT_EQ(g_bBackupEnabled, 0);
+        EXPECT_EQ(fwtest::ImageId(dlg, IDC_BACKUP), (UINT)IDB_BACKUP_ON);
+        EXPECT_EQ(g_bRestoreEnabled, 0);
+        EXPECT_EQ(fwtest::ImageId(dlg, IDC_RESTORE), (UINT)IDB_RESTORE_OFF);
+    }
     ExpectNothingShown();
 }
 
@@ -226,13 +251,17 @@
 TEST_F(MainDialogTest, BrowseShowsNothingWhileAJobRunsAndWorksAgainAfter) {
     CCorvaneDlg& dlg = OpenDialog();
     fileAnswer = "/chosen.bin";
-    // Both job kinds are tried. In neither is the file dialog requested, and the default path
-    // stays in place.
+    // Not the path the dialog opens with, so that a Browse that puts the default back is seen.
+    const std::string typed = "D:\\typed.bin";
+    fwtest::TypeText(dlg, IDC_FILE_NAME, typed);
+    // Both job kinds are tried. In neither is anything shown, be it the file dialog, a box or
+    // another dialog, and the typed path stays in place.
     for (BYTE kind : {JOB_BACKUP, JOB_RESTORE}) {
+        SCOPED_TRACE("job kind " + std::to_string(kind));
         g_job.m_nJobKind = kind;
         fwtest::Click(dlg, IDC_BROWSE);
-        EXPECT_TRUE(files.empty()) << (int)kind;
-        EXPECT_EQ(fwtest::Text(dlg, IDC_FILE_NAME), "C:\\Drive.bin");
+        ExpectNothingShown();
+        EXPECT_EQ(fwtest::Text(dlg, IDC_FILE_NAME), typed);
     }
     // The job over, the busy look stays, and a chosen path still reaches the
     // disabled box.
